In the session kill test, the directories to read back and the CRCs expected of them sit in two lists matched by index, where an empty string secretly means "none, or the session replaced". Each expectation should be stated outright beside its directory, with the checks as strict as today.

Every run appends to two vectors, dirs and want, which belong together only by position. For the kept directory, want gets a real CRC from reading_crc(data_now()). For its previous/ directory, want gets "", and a trailing comment explains that this means either no session or the one that was replaced. The closing loop then has to test want[i].empty() to find out which rule applies, and it takes the accepted CRC from earlier_crc instead of from want. A reader has to join three places to learn what is expected of previous/, and a push onto one vector without the other would shift each later comparison.

I put the directory, its CRC and whether "none" is acceptable into one small struct, and keep a single vector of those. The entry for previous/ then carries earlier_crc itself, and the permission to be empty has a name, may_be_none. A std::optional for the CRC would remove the magic string, but an absent value would still stand for "none or earlier_crc", so the rule would stay hidden in the loop. The struct can be local to the test. Designated initializers keep the one true flag readable, and the language version probably allows them, since the document types already use defaulted comparison operators.

Take run 7. At present dirs[14] is the kept directory with its CRC in want[14], while dirs[15] is kept + "/previous" with "" in want[15]. The loop accepts "none" or earlier_crc for the latter. With the struct, sessions[14] holds the kept directory and the same CRC with may_be_none false, and sessions[15] holds the previous/ path, earlier_crc and may_be_none true. A reading of "none" still passes for sessions[15] and still fails for sessions[14], and any other wrong CRC fails for both.

The order matters, because the Python command receives the directories in sequence and its output is read back one line for each. Both the command and the loop walk the same vector, so they stay aligned. I keep the two separate expectations and their failure messages, since EXPECT_EQ prints both values for the kept session, and the message about the newest whole generation does not fit previous/.

@@ -114,7 +114,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<std::string> dirs, want;
+    // A session to read back: where it lies, the CRC of its reading, and whether there may be none instead.
+    struct KeptSession {
+        std::string dir, crc;
+        bool may_be_none = false;
+    };
+    std::vector<KeptSession> sessions;
     for (int run = 0; run < RUNS; run++) {
         const std::string kept = runs + "/" + std::to_string(run);
         std::filesystem::create_directory(kept);
@@ -130,26 +135,24 @@
                                     {"--resume", "--session-dir", kept});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "veldine: session kept in " + kept + "\n") << "run " << run;
-        dirs.push_back(kept);
-        want.push_back(reading_crc(data_now()));
-        dirs.push_back(kept + "/previous");
-        want.push_back("");   // none, or the session replaced
+        sessions.push_back({.dir = kept, .crc = reading_crc(data_now())});
+        sessions.push_back({.dir = kept + "/previous", .crc = earlier_crc, .may_be_none = true});
         for (const std::string& d : {kept, kept + "/previous", work})
             EXPECT_EQ(temporaries_in(d), std::vector<std::string>{}) << "run " << run << ": a temporary stayed in " << d;
     }
 
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no Pillow to read back with";
     std::string cmd = "/usr/bin/python3 " VELDINE_SOURCE_DIR "/tests/app/read_session.py --crc";
-    for (const std::string& d : dirs) cmd += " '" + d + "'";
+    for (const KeptSession& session : sessions) cmd += " '" + session.dir + "'";
     FILE* out = popen(cmd.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[64];
-    for (size_t i = 0; i < dirs.size(); i++) {
+    for (const KeptSession& session : sessions) {
         ASSERT_NE(fgets(line, sizeof line, out), nullptr);
         std::string got(line);
         got.pop_back();
-        if (want[i].empty()) EXPECT_TRUE(got == "none" || got == earlier_crc) << dirs[i] << ": " << got;
-        else EXPECT_EQ(got, want[i]) << dirs[i] << ": what came back is not its newest whole generation";
+        if (session.may_be_none) EXPECT_TRUE(got == "none" || got == session.crc) << session.dir << ": " << got;
+        else EXPECT_EQ(got, session.crc) << session.dir << ": what came back is not its newest whole generation";
     }
     EXPECT_EQ(pclose(out), 0);
 }
